The simulated monitor gets many array elements wrong. An index containing a sum (`X = Buf[I + 1]`) or a part of a variable (`Buf[Pos.LOWBYTE]`) does not resolve when it is read. An index on a bit moves whole bytes instead of bits. An alias declared on an element loses its index, and a word element aliased through a listing define shrinks to one byte. Suffixes that follow one another, such as `PORTB.0[3]` or `Counter.HIGHBYTE.3`, fail too. These forms should reach the right place in RAM, because otherwise the simulated program silently diverges from the real one.

All of these failures come down to how a name with suffixes is taken apart. `Locate` looks for the first dot anywhere in the name and only afterwards for a bracket. `Expression` cuts its text at every plus or minus outside quotes. Neither of them takes into account that brackets enclose text of their own, so text belonging to an index is read as if it belonged to the outer name.

The sum is the most ordinary case. For `Buf[I + 1]`, the loop in `Expression` toggles only on quotes, so it stops at the plus and hands `Buf[I ` to `Operand`. That text has an opening bracket but does not end with a closing one, so the array branch of `Locate` does not take it, and there is hardly a symbol of that name. The whole expression therefore fails. The same text as an assignment target probably works, since there the full name reaches `Locate` intact, and that makes the fault look erratic.

With `Buf` as bytes at 0x30 and `I` at 2, reading `Buf[I + 1]` yields no value at present. Once the loop counts square brackets, the plus at depth 1 stays inside the operand. `Locate` then receives `Buf[I + 1]`, evaluates the index as 3 and gives address 0x33. A sign outside the brackets still separates operands, so `Buf[I + 1] - 1` becomes two of them.

The dotted index fails in `Locate` itself. For `Buf[Pos.LOWBYTE]` the first dot lies inside the brackets, so the base becomes `Buf[Pos` and the part becomes `lowbyte]`. Neither means anything. Swapping the two tests would not be enough, because `Counter.HIGHBYTE.3` needs its last dot handled first, while `PORTB.0[3]` needs the bracket handled first. The order has to follow from the name.

I therefore peel suffixes from the right. A small file-local helper, `lastSuffix`, scans once and remembers the last dot or opening bracket at depth zero. `Locate` removes that suffix and recurses on what stands before it, as it already does for a single suffix. A name with one dot and no bracket is cut where it is cut today. `Counter.HIGHBYTE.3` starts to resolve as well: the present code takes `highbyte.3` as one unknown part, whereas the new code takes bit 3 of the high byte.

The next fault is the arithmetic for bits. The array branch always adds `index * base.size` to the address and leaves `bit` alone. If a base is bit 0 of address 0x06, index 3 gives bit 0 of address 0x09 today, which is a different register altogether. Bits are packed eight to a byte, so the index has to count on from the base's own bit.

For a base with a bit I add the index to that bit, carry the quotient by 8 into the address and keep the remainder as the bit. Index 3 on bit 0 of 0x06 then gives bit 3 of 0x06, and index 10 gives bit 2 of 0x07. A base at bit 6 with index 3 crosses into the next byte at bit 1. Bases without a bit keep the multiplication by their size, so index 3 into words at 0x30 is still 0x36.

Aliases lose their index earlier, in `ReadSource`. The `var` pattern matches a bracketed index, but the alias target is taken from the second capture alone. `Second var Buf[1]` is therefore recorded as an alias of `Buf`, and a part after the bracket is lost too. I let the pattern capture the index and an optional trailing part, and store both in the target. The index may also carry a `$` or `%` prefix, because `parseNumber` accepts those forms and the present pattern drops such an index.

The define branch adds a second problem for aliases. When a listing define gives an offset, `loc.size` becomes 1. For `W2 var Words[1]`, with a define such as `_W2 _Words + 2`, the address is right but only the low byte of the word is read or written. If that word holds 0x1234, the present code reads 0x34.

I considered resolving every element alias directly from its declaration, as dotted aliases already are. However, the define may carry a bit that the declaration alone does not yield, and ignoring it could break aliases that work today. So I keep the define's address and only skip the narrowing when the declared target names an element. `W2` then keeps the two bytes of `Words` and reads 0x1234, while an alias on a byte array stays one byte because its base is one byte.

This is also why the trailing part must be captured. Without it, `Hi var Words[1].HIGHBYTE` would look like a plain element and would grow to two bytes under the new rule. With the part stored, the target contains a dot and takes the existing route for parts, which sets the size to 1. An alias on an element with no define at all goes to its target, which now includes the index.

Keeping the index in an alias carries a risk of its own. `A var B[A]` is not a sensible program, but `Locate` would go from the alias to its index and back. The present array branch evaluates the index through `Expression`, which takes no depth, so the limit of 16 would never apply. I resolve an index without a plus or minus directly in `Locate` at `depth + 1`, so such a loop ends and returns false. Only sums still go through `Expression`, and the `var` pattern admits a single number or name as index, so a `var` alias cannot store a sum.

The index is still masked to 16 bits, as `Expression` does at present, so an index of 0 minus 1 becomes 65535. `RAM` returns 0 for an address outside its 4096 bytes and `SetRAM` ignores it, so that case stays harmless. No signature changes. The pty side only passes bytes to `Feed`, so it needs nothing, and `Value` simply recognises more names.

A test should read and write `Buf[I + 1]`, index an array by `Pos.LOWBYTE`, and check that index 10 on a bit 0 base lands in the following byte at bit 2. It should alias a word element with a define offset and expect both bytes, and alias its `HIGHBYTE` and expect one. A self-referring `var` alias should make `Value` return false. `Words[1].HIGHBYTE` and a sum without brackets belong there too, since both work already and pass through the changed code.

@@ -78,6 +78,29 @@
     }
     out << s.mid(start);
     return out;
+}
+
+// The position of the last suffix of a name: the . of a part or the [ of an index, outside strings
+// and other brackets; -1 when there is none.
+qsizetype lastSuffix(const QString &s) {
+    // Example: Buf[I.0] gives the [, Buf[1].3 the dot after the ], and PORTB.0[3] the [ again.
+    bool in = false;
+    int depth = 0;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"')) {
+            in = !in;
+        } else if (!in && c == QLatin1Char('[')) {
+            if (depth++ == 0)
+                at = i;
+        } else if (!in && c == QLatin1Char(']')) {
+            --depth;
+        } else if (!in && depth == 0 && c == QLatin1Char('.')) {
+            at = i;
+        }
+    }
+    return at;
 }
 
 // Accepts $hex, %binary, a one-character string as its code, or a decimal starting with a digit:
@@ -296,7 +319,8 @@
     // for that file.
     m_sources.insert(path, lines);
     static const QRegularExpression var(
-        QStringLiteral("^(\\w+)\\s+var\\s+([\\w.]+)\\s*([\\[(]\\s*(\\w+)\\s*[\\])])?"),
+        QStringLiteral("^(\\w+)\\s+var\\s+([\\w.]+)\\s*"
+                       "(?:[\\[(]\\s*([$%]?\\w+)\\s*[\\])](\\.\\w+)?)?"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression con(QStringLiteral("^(\\w+)\\s+con\\s+"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -322,6 +346,11 @@
                 } else {
                     d.kind = TDecl::Alias;
                     d.target = m.captured(2);
+                    // An alias of an array element keeps the index and a part after it:
+                    // Hi var Words[1].HIGHBYTE.
+                    if (!m.captured(3).isEmpty())
+                        d.target += QLatin1Char('[') + m.captured(3) + QLatin1Char(']') +
+                                    m.captured(4);
                 }
                 m_decls.insert(m.captured(1).toLower(), d);
             } else if (const auto c = con.match(st); c.hasMatch()) {
@@ -348,7 +377,7 @@
         return false;
     QString name = nameIn.trimmed();
     // name.bit / name.N / name.HIGHBYTE forms on registers and variables
-    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot > 0) {
+    if (const qsizetype dot = lastSuffix(name); dot > 0 && name.at(dot) == QLatin1Char('.')) {
         TLoc base;
         if (!Locate(name.left(dot), base, depth + 1))
             return false;
@@ -380,18 +409,35 @@
         return true;
     }
     const QString key = name.toLower();
-    // An array element with a constant index.
-    if (const qsizetype br = key.indexOf(QLatin1Char('['));
-        br > 0 && key.endsWith(QLatin1Char(']'))) {
+    // An array element. The index may be a constant, a variable read from current RAM, or a sum.
+    if (const qsizetype br = lastSuffix(name); br > 0 && name.endsWith(QLatin1Char(']'))) {
         TLoc base;
+        if (!Locate(name.left(br), base, depth + 1))
+            return false;
+        const QString sub = name.mid(br + 1, name.size() - br - 2).trimmed();
         int index = 0;
-        // The index goes through Expression, so it may be a constant or a variable read from
-        // current RAM: Buf[3] of words at 0x30 is 0x36.
-        if (!Locate(name.left(br), base, depth + 1) ||
-            !Expression(name.mid(br + 1, name.size() - br - 2), index))
-            return false;
+        if (sub.contains(QLatin1Char('+')) || sub.contains(QLatin1Char('-'))) {
+            if (!Expression(sub, index))
+                return false;
+        } else if (!parseNumber(sub, index)) {
+            // Resolved here and not by Expression, to keep the depth: an alias whose index leads
+            // back to itself (A var B[A]) then ends at the limit.
+            TLoc at;
+            if (!Locate(sub, at, depth + 1))
+                return false;
+            index = Read(at);
+        }
+        index &= 0xFFFF;
         loc = base;
-        loc.address += index * base.size;
+        if (base.bit >= 0) {
+            // Bits are packed eight to a byte, counted on from the base's own bit: index 10 from
+            // bit 0 is bit 2 of the next byte.
+            loc.address += (base.bit + index) / 8;
+            loc.bit = (base.bit + index) % 8;
+        } else {
+            // Buf[3] of words at 0x30 is 0x36.
+            loc.address += index * base.size;
+        }
         return true;
     }
     const auto d = m_decls.constFind(key);
@@ -443,11 +489,14 @@
         }
         loc = base;
         loc.address += offset;
-        // A bit or an offset narrows the place to one byte; a plain alias keeps the base's size.
+        // A bit or an offset narrows the place to one byte; a plain alias keeps the base's size,
+        // and so does an alias of an array element, whose offset only selects the element.
+        const bool element = d != m_decls.constEnd() && d->kind == TDecl::Alias &&
+                             d->target.contains(QLatin1Char('['));
         if (bit >= 0) {
             loc.bit = bit;
             loc.size = 1;
-        } else if (offset != 0) {
+        } else if (offset != 0 && !element) {
             loc.size = 1;
         }
         return true;
@@ -535,11 +584,17 @@
         cur.clear();
         return true;
     };
+    int depth = 0;
     for (const QChar c : text) {
-        // Quotes toggle so that a + or - inside a one-character string stays part of the operand.
+        // Quotes toggle so that a + or - inside a one-character string stays part of the operand;
+        // one inside brackets belongs to an array index, as in Buf[I + 1].
         if (c == QLatin1Char('"'))
             in = !in;
-        if (!in && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+        else if (!in && c == QLatin1Char('['))
+            ++depth;
+        else if (!in && c == QLatin1Char(']'))
+            --depth;
+        if (!in && depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
             if (!cur.trimmed().isEmpty()) {
                 if (!flush())
                     return false;
